LoadDriverTimelines can only read a period that has both a first and a last day. Passing an invalid QDate as `to`, the natural way to say "up to the last recorded day", returns no drivers at all, which looks the same as an empty record. We want open periods: an invalid `from` should mean no lower limit, an invalid `to` no upper limit, and both together the whole record. This should work for one driver and for all drivers alike. Periods with two valid dates, inverted ones included, must keep giving what they give today.

LoadDriverTimelines takes `from` and `to` as plain QDate values and treats both as mandatory. It first returns an empty map when `to < from`, and otherwise prepares a statement whose WHERE clause always contains `DUNOS.DATUM>=:D1 AND DUNOS.DATUM<=:D2`. Both parameters are then set unconditionally. A caller who wants a driver's whole history therefore has to invent two limits that are wide enough.

The obvious way to express a missing limit is a default-constructed QDate, and that fails quietly today. An invalid QDate compares less than every valid date, so with `from` at 2 March 2026 and `to` as `QDate()`, the check `to < from` is true and the function returns before it reads anything. The caller gets an empty map, the same answer as for a period in which nobody has an entry.

The opposite case takes another route to what is probably the same answer. With `from` as `QDate()` and `to` at 8 March 2026, `to < from` is false, so the statement runs with an invalid date set for `D1`. I expect `setDate` to pass that on as NULL, although its implementation still has to be checked. A comparison with NULL is never true in SQL, so no row would qualify. Two invalid dates are equal to each other, so they pass the check and meet the same fate in the query.

The signature already has room for an open side, because QDate carries its own invalid state. I want to give that state a meaning instead of adding an overload or changing the parameter types, which would also touch the declaration. The calls in the compliance check, the record gaps and the benchmark keep compiling as they are. The declared contract, that both given days are included, stays true for each date that is given.

I put the two dates into a small local struct, `EntryPeriod`, with `hasStart`, `hasEnd` and `inverted`. The inversion check, the SQL conditions and the parameter binding all need to know which sides are closed, and they must agree. `inverted` requires both dates to be valid before it compares them, which removes the early return for an open end. A period from 8 March to 2 March 2026 is still inverted and still returns an empty map without a query.

For the SQL, I leave out the condition of an open side. `PeriodCondition` writes `DUNOS.DATUM>=:D1 AND ` when there is a start and `DUNOS.DATUM<=:D2 AND ` when there is an end. Each part can end in AND because a condition on `UNOS.IDVOZAC` always follows, either the equality for one driver or the IS NOT NULL test for all of them. The WHERE clause is thus never empty, even when both sides are open. With two valid dates the assembled text is the same as the present statement, so closed periods run the same SQL.

One alternative is to replace an invalid date with an extreme one, such as the year 1 or the year 9999. That keeps a single WHERE clause, but it hides the meaning in magic dates and gives the engine a range condition that limits nothing. Another is a condition such as `:D1 IS NULL OR DUNOS.DATUM>=:D1`. An OR of that kind tends to keep the engine from using an index for the ordinary closed period, which is the common case. The function already picks its text according to `driverId`, so assembling the date part too fits how it works.

Binding has to follow the text. A statement without `:D1` has no parameter of that name, and setting one anyway is probably an error in `Statement`. `BindPeriod` therefore sets `D1` only when there is a start and `D2` only when there is an end, under the same tests that `PeriodCondition` uses. `IDV` is still set only when a driver is given.

With the new behaviour, the first example, from 2 March 2026 with an open end and no driver, produces `WHERE DUNOS.DATUM>=:D1 AND UNOS.IDVOZAC IS NOT NULL`, and every entry day from that Monday on is read. The second example, open at the start and closed at 8 March 2026, keeps only the `D2` condition. With both sides open and a driver given, the clause shrinks to `WHERE UNOS.IDVOZAC=:IDV`, followed by the existing PLAN.

That fixed PLAN should remain usable without the date conditions. The comment above the query says that one driver goes from his entries to their days, so the plan does not start from the dates. All drivers with both sides open is a different matter, since there are no days to start from and the read covers every entry that has a driver. That cost follows from the request, and I note it in the comment so nobody is surprised by it.

Dropping the conditions also lets one new kind of row through. A day whose `DATUM` is NULL fails any date comparison, but with both sides open nothing in the SQL excludes it. The loop already skips a row without a date or a driver, so such a row produces no interval and no summary. That guard now has real work to do, and a comment there should say so. A caller that takes dates from typed input must also validate them first, because an impossible date such as 30 February is an invalid QDate too and would now open the period.

A test should store days before, inside and after a chosen week for two drivers, then read with an open start, an open end and both open, once for all drivers and once for a single one. It should confirm that the day equal to the remaining limit is included. It should also pin that a closed period returns the same intervals and summaries as before, and that an inverted pair of valid dates still returns an empty map.

@@ -3,6 +3,8 @@
  * text, and reads drivers' recorded intervals and summary days into one DriverTimeline per driver.
  * Each interval's moments are its day's midnight plus its minute offsets, so the loader and the
  * checks share one scale. WeekStart relies on that scale to find Monday midnight.
+ * The period of LoadDriverTimelines may be open: an invalid `from` or `to` sets no limit on its
+ * side, and two invalid dates read the whole record.
  */
 #include "compliance/driver_timeline.h"
 
@@ -59,34 +61,76 @@
     return day - (DateOfMinute(minute).dayOfWeek() - 1) * kMinutesPerDay;
 }
 
+namespace {
+
+// The entry days to read, both ends included. An invalid date leaves its side open: QDate() as
+// `from` reads from the first recorded day, and as `to` up to the last one.
+struct EntryPeriod {
+    QDate from;
+    QDate to;
+
+    bool hasStart() const { return from.isValid(); }
+    bool hasEnd() const { return to.isValid(); }
+    // Only a period with both ends can be inverted. An invalid date compares less than every
+    // valid one, so an open end must not reach the comparison.
+    bool inverted() const { return hasStart() && hasEnd() && to < from; }
+};
+
+// The conditions on the entry day, one for each closed side and none for a period open on both.
+// Each ends in AND, because a condition on the driver always follows.
+QString PeriodCondition(const EntryPeriod& period)
+{
+    QString condition;
+    if (period.hasStart())
+        condition += QStringLiteral("DUNOS.DATUM>=:D1 AND ");
+    if (period.hasEnd())
+        condition += QStringLiteral("DUNOS.DATUM<=:D2 AND ");
+    return condition;
+}
+
+// Sets the parameters that PeriodCondition wrote for the same period, and no others.
+void BindPeriod(Statement& sql, const EntryPeriod& period)
+{
+    if (period.hasStart())
+        sql.setDate(QStringLiteral("D1"), period.from);
+    if (period.hasEnd())
+        sql.setDate(QStringLiteral("D2"), period.to);
+}
+
+}  // namespace
+
 std::map<int, DriverTimeline> LoadDriverTimelines(Transaction& read, const QDate& from, const QDate& to,
                                                   std::optional<int> driverId)
 {
     std::map<int, DriverTimeline> timelines;
-    // An inverted range reads nothing and returns no drivers.
-    if (to < from)
+    const EntryPeriod period{from, to};
+    // An inverted period reads nothing and returns no drivers.
+    if (period.inverted())
         return timelines;
     ReadScope scope(read);
     Statement sql(read);
     // One driver goes from his entries to their days; all drivers from the days of the period.
+    // With both sides open there are no such days to start from, and all drivers means reading
+    // every entry that has a driver.
     const QString select = QStringLiteral(
         "SELECT UNOS.IDVOZAC,DUNOS.DATUM,UNOS.PODTIP,UNOS.NOD,UNOS.NDO,SATIUNOS.TOD,SATIUNOS.TDO,SATIUNOS.TAKT,"
         "SATIUNOS.SCP,DUNOS.S3,DUNOS.S4,DUNOS.N1,DUNOS.N2\n"
         "FROM UNOS JOIN DUNOS ON DUNOS.IDUNOS=UNOS.IDUNOS\n"
         "LEFT JOIN SATIUNOS ON SATIUNOS.IDDUNOS=DUNOS.IDD\n"
-        "WHERE DUNOS.DATUM>=:D1 AND DUNOS.DATUM<=:D2");
-    sql.prepare(driverId ? select + QStringLiteral(" AND UNOS.IDVOZAC=:IDV\n"
+        "WHERE ") + PeriodCondition(period);
+    sql.prepare(driverId ? select + QStringLiteral("UNOS.IDVOZAC=:IDV\n"
                                                    "PLAN JOIN (JOIN (UNOS INDEX (UN_IDX1), DUNOS INDEX (DUN_IDX1)), "
                                                    "SATIUNOS INDEX (SATIUNOS_IDX1))")
-                         : select + QStringLiteral(" AND UNOS.IDVOZAC IS NOT NULL"));
-    sql.setDate(QStringLiteral("D1"), from);
-    sql.setDate(QStringLiteral("D2"), to);
+                         : select + QStringLiteral("UNOS.IDVOZAC IS NOT NULL"));
+    BindPeriod(sql, period);
     if (driverId)
         sql.setInt(QStringLiteral("IDV"), *driverId);
     sql.execute();
     while (sql.next()) {
         const std::optional<QDate> date = sql.dateValue(1);
         const std::optional<int> driver = sql.int32Value(0);
+        // A day without a date has no place on the scale. A date condition already leaves such
+        // rows out, but a period open on both sides has none.
         if (!date || !driver)
             continue;
         // Rows come in no set order, and operator[] creates a driver's timeline on his first row.
